Two SQL Server import tests that compare the full sequence of requests each spell out the same conditional rollback text in order to ignore it, and only one says why. State that exception once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a `seen` list from `sent()` and skip any request whose text equals `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION`. The literal and the `continue` are written twice. The reason, that the test should not depend on whether or where this statement is sent, stands only beside the first loop. If the statement's wording changes, both literals have to follow, and a reader of the second loop has to guess why the request is dropped.

I put the rule in the `SqlServerTransfer` fixture, next to `sent()`, as `sent_without_rollback()`. A shared constant for the text would remove the repeated literal but leave two skips and one unexplained loop. Filtering inside `sent()` itself would be shorter still, but it would hide requests from any test that uses `sent()` to see everything since `SetUp`. A separate method keeps that full view and makes the omission clear at the call. `std::erase_if` suits this, because `sent()` already returns a copy and the fake's own log is not touched.

The comparison has to remain an exact match on the whole text. Suppose `sent()` holds `BEGIN TRANSACTION`, an `INSERT`, the conditional rollback and `COMMIT TRANSACTION`. Today the loop skips the third request and `seen` gets three entries. With the new method the loop receives just those three requests, in the same order, and `seen` is identical. If the log instead held a plain `ROLLBACK TRANSACTION`, it would appear in `seen` both before and after, so an unexpected rollback still fails the comparison.

Each loop keeps its own formatting: one adds the request kind and the bound values, the other shortens the long `INSERT` to a label. The expected lists therefore need no change, and I see no need for a new case, since these two comparisons already exercise the filter. The comment about the rollback moves to the method, where it covers both tests.

@@ -49,6 +49,15 @@
   std::vector<fakes::FakeSqlServerRequest> sent() const {
     auto all = server->requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(opened), all.end()};
+  }
+  // sent() less the conditional rollback, for tests that compare the whole sequence of requests:
+  // they do not depend on whether or where that statement is sent.
+  std::vector<fakes::FakeSqlServerRequest> sent_without_rollback() const {
+    auto requests = sent();
+    std::erase_if(requests, [](const fakes::FakeSqlServerRequest& request) {
+      return request.sql == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+    });
+    return requests;
   }
 
   // Shared with the provider opened in SetUp: the test keeps this handle to script replies and
@@ -197,10 +206,7 @@
   EXPECT_EQ(inserted, 2u);
   // Each request as "kind: sql [values]".
   std::vector<std::string> seen;
-  for (const auto& request : sent()) {
-    // This conditional rollback is left out of the comparison, so the test does not depend on
-    // whether or where it is sent.
-    if (request.sql == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") continue;
+  for (const auto& request : sent_without_rollback()) {
     std::string line = request.kind + ": " + request.sql;
     for (const db::BoundValue& value : request.params) {
       line += " [" + value.text + "]";
@@ -241,8 +247,7 @@
     EXPECT_NE(error.display().find("was deadlocked"), std::string::npos) << error.display();
   }
   std::vector<std::string> seen;
-  for (const auto& request : sent()) {
-    if (request.sql == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") continue;
+  for (const auto& request : sent_without_rollback()) {
     // Shortens the long multi-row statement to a label to keep the expected list readable. The
     // label follows from the file's layout; the bound values are not checked here.
     seen.push_back(request.sql.starts_with("INSERT") && request.sql != single ? "INSERT of rows 1-100" : request.sql);
